The date tree test compares only the day nodes with what the sqlite3 tool reads. Month counts are never checked, and year counts are checked only against fixed numbers, although the helper's comment promises all three levels. A month with a wrong count, or one placed out of order in the tree, would go unnoticed.

Please have the tests check years, months and days, with their counts and order, against the database. Also cover media whose picture times lie on either side of a day, month or year boundary, and what the date list holds after a reload and after it is dropped.

The helper DayLines walks the date list but skips every node whose kind is not CDateTable::kDayNode. Its comment announces "Day, month and year counts", yet the text it returns holds day lines only. kDayQuery groups by full date as well, so both sides of the comparison leave out the upper two levels of the tree, and the comparison can say nothing about them.

Some of the gap is covered by the fixed checks on DateYears: there are two years, the first is 2024, and both count 3 media. The month nodes have no such check. A month's id is read, because DayLines goes through node->parent to print a date, but its childCount never reaches an assertion. The position of month and year nodes among the days is not looked at either.

Six media taken at 2024-01-01 00:00:00, 2023-12-31 23:59:59, 2024-03-01 00:00:00, 2024-02-29 23:59:59, 2023-03-01 12:00:00 and 2023-03-01 00:00:00 show the difference. For a correct tree DayLines gives five lines, from "2024-03-01|1" down to "2023-03-01|2". If the node for March 2023 counted 1 instead of 2, those five lines would be exactly the same. With every level printed, the text has twelve lines, and "2023-03|2" is one of them, so the wrong count shows at once.

I therefore want one line per node, in list order. DateLabel gives "2023" for a year, "2023-03" for a month and "2023-03-01" for a day. It builds the label by asking the parent for its own label and appending a dash and two digits. That uses the same parent links that DayLines already follows from day to month to year, so it asks nothing new of the nodes. DateLines then adds the count to each label.

The alternative is to keep the day text and add fixed month counts beside the year checks. That would tie the test more closely to the dates of the fixture pictures, and it would still not check where a month stands in the tree. Reading the expected values from the file with the sqlite3 tool is how this test already works, so extending the query fits better than more constants.

The query has to produce the same order as the tree, which is a year, then its newest month, then that month's days. It cuts each date to 4, 7 and 10 characters and counts the media for each resulting label. A plain descending sort would put "2024" after "2024-03", because the shorter text sorts lower. Padding the label with "-99-99" and keeping 10 characters turns the year into "2024-99-99" and the month into "2024-03-99", and then descending order puts each parent directly before its children.

I am relying on a month's childCount being its number of media rather than its number of days. The existing year checks point that way, since the year counts of 3 are compared as media totals in a library of six imported pictures. The panes treat the count as media for every kind of node, so the month level is probably no exception.

The existing year checks stay as they are. Beside them I want the second year's id, 2023, and a comparison of the whole side list with the year nodes found in the tree. Comparing pointers is the right strength here, because DateYears does not own its nodes. A side list with equal ids that pointed at other nodes would be a real fault, and a comparison by value would not catch it.

The loop over the imported media asks FindDateNode for a day and checks that the medium is among its children. It never checks that the day carries the right date. With DateLabel at hand, I can compare the found node with the date sqlite3 computes for the same row. I also compare the number of children with childCount, so a count that drifts from the entries themselves is caught at the day level.

Ordinary dates exercise the grouping only gently, so boundaries deserve a test of their own. The picture time counts 100-nanosecond steps from 1601. The first second of 2024 is stored as 133485408000000000, and the second before it as 133485407990000000. These two belong to different days, months and years although they are one second apart. The times around 29 February 2024 do the same for a leap day, and the two times on 2023-03-01 must share one day.

March occurs in both years of that set, and the first of the month occurs in three places. A tree builder that compared only the month number or only the day number when deciding whether to open a new node could merge nodes wrongly, and the twelve expected lines would expose that. I write these lines out in the test and also compare them with the query. The literal text guards against a mistake in the query itself, which would otherwise define its own truth.

To get such times into the library I set picturetime through the sqlite3 tool after the import and before the date view is first made. The fixture already writes to the same file this way in other tests. Making new pictures with those EXIF dates would also work, but the shared fixture pictures feed every test that calls ImportAll, so new ones would change totals elsewhere. Small statements that change only this test's own library avoid that.

The date list is a cache, so its life after the first build needs a check as well. Moving the first medium to 2022-07-09 must leave the cached text unchanged until ReloadCategory runs. Afterwards the list must match the file, show three years and keep the total. I know that the model promises an empty DateYears and a null FindDateNode while no date list is built, so dropping the list should give exactly that, and otherwise the side list would hold dangling pointers.

I leave the date rows out of the reload case. They are already compared node by node after the first build, but whether a reload fills them at once or leaves that to a later call still has to be checked, and a test should not settle it by guessing. The reload test reads the old list only as text saved beforehand, because the nodes behind the earlier pointer are probably freed by the reload.

@@ -12,31 +12,48 @@
 namespace browsetest {
 namespace {
 
-// Day, month and year counts of the date tree as "YYYY-MM-DD|n" lines, newest first.
-std::string DayLines(const CTagTable::NodeList* dates) {
+// The date a node of the date tree stands for: "YYYY" for a year, "YYYY-MM" for a month and
+// "YYYY-MM-DD" for a day. A day reaches its month through parent, and a month its year.
+std::string DateLabel(const CTagTree& node) {
+    if (node.kind == CDateTable::kYearNode) return std::to_string(node.id);
+    char part[16];  // a dash, any int and the terminator
+    std::snprintf(part, sizeof part, "-%02d", static_cast<int>(node.id));
+    return DateLabel(*node.parent) + part;
+}
+
+// Every node of the date tree as a "date|n" line in list order: a year, then its months, each
+// followed by its days, newest first.
+std::string DateLines(const CTagTable::NodeList* dates) {
     std::string text;
-    for (const auto& node : *dates) {
-        // The list holds year and month nodes beside the days. Printing just the days is enough,
-        // because each day reaches its month through parent and its year through parent->parent.
-        if (node->kind != CDateTable::kDayNode) continue;
-        // A line such as "2024-05-17|12" with its line end and terminator takes 15 bytes, so 32
-        // leaves room for larger counts; snprintf would cut a longer line rather than overrun the
-        // buffer.
-        char line[32];
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d|%d\n", static_cast<int>(node->parent->parent->id),
-                      static_cast<int>(node->parent->id), static_cast<int>(node->id), node->childCount);
-        text += line;
-    }
+    for (const auto& node : *dates)
+        text += DateLabel(*node) + "|" + std::to_string(node->childCount) + "\n";
     return text;
+}
+
+// The year nodes of the date tree, in list order.
+CTagTree::NodeList YearNodes(const CTagTable::NodeList* dates) {
+    CTagTree::NodeList years;
+    for (const auto& node : *dates)
+        if (node->kind == CDateTable::kYearNode) years.push_back(node.get());
+    return years;
 }
 
 // picturetime counts 100-nanosecond steps from 1601: dividing by 10000000 gives seconds and
 // subtracting 11644473600 moves the start to 1970, so 116444736000000000 becomes 0, which is
-// 1970-01-01. The output has the same form and order as DayLines, so the two texts compare
-// directly.
-constexpr const char* kDayQuery =
-    "select strftime('%Y-%m-%d', picturetime/10000000-11644473600, 'unixepoch') d, count(*) from tbl_media "
-    "group by d order by d desc;";
+// 1970-01-01. Each date is cut to its year, its month and the whole day, and the media are counted
+// for each. The "-99-99" in the sort key puts a year before its months and a month before its days,
+// so the output has the same form and order as DateLines and the two texts compare directly.
+constexpr const char* kDateQuery =
+    "with day as (select strftime('%Y-%m-%d', picturetime/10000000-11644473600, 'unixepoch') d "
+    "from tbl_media) "
+    "select substr(d,1,n) label, count(*) from day, (select 4 n union all select 7 union all select 10) "
+    "group by label order by substr(label||'-99-99',1,10) desc;";
+
+// The statement that gives a medium the picture time when ("YYYY-MM-DD hh:mm:ss"), in stored form.
+std::string PictureTimeUpdate(std::int64_t id, const std::string& when) {
+    return "update tbl_media set picturetime=(strftime('%s','" + when +
+           "')+11644473600)*10000000 where media_id=" + std::to_string(id) + ";";
+}
 
 // Of the five rows, the NULL and the empty name drop out, which leaves Hike (9), Beach (3) and
 // beach (1) in falling position. The two spellings of beach stay separate tags.
@@ -127,7 +144,7 @@
     CCategoryView* view = model.SetCurrentView(kDateCategory);
     const CTagTable::NodeList* dates = model.GetCategoryList(kDateCategory, false);
     ASSERT_TRUE(dates);
-    EXPECT_EQ(DayLines(dates), Sql(kDayQuery));
+    EXPECT_EQ(DateLines(dates), Sql(kDateQuery));
     // As with places, the front node's position carries the total number of media, here all that
     // were imported.
     EXPECT_EQ(dates->front()->position, static_cast<std::int64_t>(ids.size()));
@@ -135,7 +152,10 @@
     ASSERT_EQ(model.DateYears().size(), 2u);
     EXPECT_EQ(model.DateYears()[0]->id, 2024);
     EXPECT_EQ(model.DateYears()[0]->childCount, 3);
+    EXPECT_EQ(model.DateYears()[1]->id, 2023);
     EXPECT_EQ(model.DateYears()[1]->childCount, 3);
+    // The side list points at the tree's own year nodes and holds no month or day.
+    EXPECT_EQ(model.DateYears(), YearNodes(dates));
     ASSERT_TRUE(view->dateRows);
     // The rows are plain pointers to nodes that the date list owns, one per node and in the same
     // order. Replacing the list without rebuilding the rows would leave them dangling.
@@ -151,11 +171,38 @@
         // answer.
         const CTagTree* day = model.FindDateNode(std::stoll(time));
         ASSERT_TRUE(day) << id;
+        EXPECT_EQ(DateLabel(*day) + "\n",
+                  Sql("select strftime('%Y-%m-%d', picturetime/10000000-11644473600, 'unixepoch') from "
+                      "tbl_media where media_id=" +
+                      std::to_string(id) + ";"));
+        EXPECT_EQ(day->children->size(), static_cast<size_t>(day->childCount));
         EXPECT_TRUE(std::any_of(day->children->begin(), day->children->end(),
                                 [&](const CLibraryEntry* e) { return e->EntryId() == id; }));
     }
     // Time 0 falls in 1601, a day on which the library has no media, so no node is found.
     EXPECT_FALSE(model.FindDateNode(0));
+}
+
+// Times one second apart on the two sides of a bound belong to different nodes, while March of two
+// years and the first day of several months must not be taken for one another.
+TEST_F(ModelLibrary, DateTreeSplitsMediaAtDayMonthAndYearBounds) {
+    const auto ids = ImportAll();
+    const std::vector<std::string> times = {"2024-01-01 00:00:00", "2023-12-31 23:59:59",
+                                            "2024-03-01 00:00:00", "2024-02-29 23:59:59",
+                                            "2023-03-01 12:00:00", "2023-03-01 00:00:00"};
+    ASSERT_EQ(ids.size(), times.size());
+    std::string updates;
+    for (size_t i = 0; i < ids.size(); ++i)
+        updates += PictureTimeUpdate(ids[i], times[i]);
+    SqlWrite(updates);
+    model.SetCurrentView(kDateCategory);
+    const CTagTable::NodeList* dates = model.GetCategoryList(kDateCategory, false);
+    ASSERT_TRUE(dates);
+    // Written out as well, so that a mistake in the query cannot hide one in the tree.
+    EXPECT_EQ(DateLines(dates),
+              "2024|3\n2024-03|1\n2024-03-01|1\n2024-02|1\n2024-02-29|1\n2024-01|1\n2024-01-01|1\n"
+              "2023|3\n2023-12|1\n2023-12-31|1\n2023-03|2\n2023-03-01|2\n");
+    EXPECT_EQ(DateLines(dates), Sql(kDateQuery));
 }
 
 // With no media the tree still gets one node, so the side list and the rows are not empty. All
@@ -243,6 +290,32 @@
     EXPECT_EQ(places->shownList, nullptr);
     EXPECT_FALSE(model.ReloadCategory(kPlaceCategory));  // nothing cached: nothing to do
     EXPECT_FALSE(model.ReloadCategory(0));
+}
+
+TEST_F(ModelLibrary, DateListFollowsTheLibraryOnReloadAndIsForgottenWhenDropped) {
+    const auto ids = ImportAll();
+    ASSERT_FALSE(ids.empty());
+    model.SetCurrentView(kDateCategory);
+    ASSERT_TRUE(model.GetCategoryList(kDateCategory, false));
+    const std::string before = DateLines(model.GetCategoryList(kDateCategory, false));
+    SqlWrite(PictureTimeUpdate(ids[0], "2022-07-09 12:00:00"));
+    // The list is a cache: a change made behind the model's back shows after the reload only.
+    EXPECT_EQ(DateLines(model.GetCategoryList(kDateCategory, false)), before);
+
+    const CTagTable::NodeList* reloaded = model.ReloadCategory(kDateCategory);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded, model.GetCategoryList(kDateCategory, false));
+    EXPECT_EQ(DateLines(reloaded), Sql(kDateQuery));
+    EXPECT_EQ(reloaded->front()->position, static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(model.DateYears().size(), 3u);
+    EXPECT_EQ(model.DateYears(), YearNodes(reloaded));
+
+    // The side list does not own its nodes, so it has to be emptied together with the tree.
+    model.InvalidateCategory(kDateCategory, true);
+    EXPECT_FALSE(model.IsCached(kDateCategory));
+    EXPECT_TRUE(model.DateYears().empty());
+    EXPECT_FALSE(model.FindDateNode(std::stoll(
+        Sql("select picturetime from tbl_media where media_id=" + std::to_string(ids[0]) + ";"))));
 }
 
 TEST_F(ModelLibrary, AViewIsReusedWithItsState) {
